The drag test for the chapter reading view only swipes rightwards. Leftward, downward and upward drags are never made, so a wrong sign on the reported velocity or a vertical drag that goes unreported would pass unnoticed. Readers turn chapters with horizontal swipes, and the same scroll surface reports vertical flings that mean a verse step. Please have the test cover all four directions. For each one it should check that exactly one report arrives on the right axis, with the right sign and enough speed, and that the velocity gives the expected chapter or verse step.

The present test makes one gesture: it presses at (100, 300), moves five times by 40 px to the right and releases at (300, 300). It then expects one horizontalDragEnded, no verticalDragEnded, a velocity above 420, and the two chapter steps that follow from a positive velocity. The spy on verticalDragEnded is there only to show silence. A view that never emitted that signal would pass, and so would one that reported the absolute value of the horizontal speed.

Both gaps matter because the sign of the velocity carries the meaning. chapterSwipeStep takes right as positive and returns opposite steps for the two corpus numbers used here, and classifyVerticalFling takes down as positive and gives 1 for an upward fling faster than 250. If the view lost the sign, a reader swiping left in John would go back a chapter instead of forward, and the test would still be green.

I prefer data rows to three more copies of the gesture. The only thing that differs between the directions is the step the pointer takes, so a single QPoint column called step is enough. The expected axis and sign both follow from it, and a failure names its direction through the row. Separate columns for the expected signal and steps would be more explicit, but they would repeat what the step already says and could drift away from it. The loop, its pauses and its five moves stay as they are, so the existing comment about 200 px and nearly half a second remains true for every row.

The starting point has to move. From x = 100, a leftward drag of 200 px would end at x = -100, outside the viewport. Starting at (300, 300) keeps every coordinate between 100 and 500, so no direction comes near the top or left edge. The rightward drag then runs from x = 300 to x = 500 instead of from 100 to 300, which is the same distance over the same number of pauses, so the check it makes is no weaker.

For the right row, step is (40, 0). The new lines still require one horizontal report, none on the vertical spy, a velocity above 420, and chapter steps of -1 for corpus 2 and 1 for corpus 1, exactly as today. For the up row, step is (0, -40) and the pointer goes from y = 300 to y = 100. Today no such gesture is made. With the new lines it must produce no horizontal report and one vertical report, whose velocity is below -420 and for which classifyVerticalFling returns 1. If the gesture took 100 ms in total, its average would be -2000 px/s, far beyond either limit.

I keep 420 as the speed floor on both axes, although a vertical fling needs only 250. The gesture is equally long and equally paced in each direction, so the same floor is reasonable, and it is the stricter of the two. The comparison uses the velocity with its sign turned to match the direction of the drag, so a report with the wrong sign fails there before any step is computed. The failure message still prints the raw velocity, which shows such a sign error directly.

The rows depend on the chapter view reporting vertical drags as well as horizontal ones. The signal is declared on the scroll surface that both reading views share, with drags and their end velocity among its stated duties, so this is probably handled in the same place as the horizontal case. A vertical drag may also scroll the content. That should not disturb the result, because the mouse positions are given relative to the viewport and the test says nothing about the scroll offset.

Diagonal drags stay out of scope. Which axis should win there is a question of its own, and I would not want this test to settle it by accident. Slow drags below the thresholds are also left alone, since they would depend on long waits and say more about the two step functions than about the view.

@@ -272,30 +272,51 @@
         QVERIFY(over.front().front().toDouble() > 0);
     }
 
+    void dragsReportVelocity_data()
+    {
+        // One move of the pointer; five of them make the drag.
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("right") << QPoint(40, 0);
+        QTest::newRow("left") << QPoint(-40, 0);
+        QTest::newRow("down") << QPoint(0, 40);
+        QTest::newRow("up") << QPoint(0, -40);
+    }
     void dragsReportVelocity()
     {
+        QFETCH(QPoint, step);
         auto* view = open(false, m_john1, 1);
         QSignalSpy horizontal(view, &ReadingScrollView::horizontalDragEnded);
         QSignalSpy vertical(view, &ReadingScrollView::verticalDragEnded);
         QWidget* vp = view->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(100, 300));
+        // Far enough from the top and left edges for 200 px in any direction.
+        const QPoint from(300, 300);
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
         for (int i = 1; i <= 5; ++i) {
             // The pauses give the moves different times, without which no speed could be worked
             // out. The drag covers 200 px, so its average falls to 420 px/s only if it takes
             // nearly half a second.
             QTest::qWait(10);
-            QTest::mouseMove(vp, QPoint(100 + 40 * i, 300));
+            QTest::mouseMove(vp, from + step * i);
         }
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(300, 300));
-        QCOMPARE(horizontal.size(), 1);
-        QCOMPARE(vertical.size(), 0);
-        const double v = horizontal.front().front().toDouble();
-        QVERIFY2(v > 420, qPrintable(QString::number(v)));
-        // John reads left to right: a rightward swipe goes back a chapter.
-        QCOMPARE(chapterSwipeStep(v, 2), -1);
-        // The same velocity gives the opposite step, so the second argument decides which way a
-        // swipe turns.
-        QCOMPARE(chapterSwipeStep(v, 1), 1);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, from + step * 5);
+        // Reported once, along the drag's own axis; the other signal stays silent.
+        const bool sideways = step.x() != 0;
+        QCOMPARE(horizontal.size(), sideways ? 1 : 0);
+        QCOMPARE(vertical.size(), sideways ? 0 : 1);
+        const double v = (sideways ? horizontal : vertical).front().front().toDouble();
+        // Right and down are positive, left and up negative.
+        const bool positive = step.x() + step.y() > 0;
+        QVERIFY2((positive ? v : -v) > 420, qPrintable(QString::number(v)));
+        if (sideways) {
+            // John reads left to right: a rightward swipe goes back a chapter, a leftward one on.
+            QCOMPARE(chapterSwipeStep(v, 2), positive ? -1 : 1);
+            // The same velocity gives the opposite step, so the second argument decides which way
+            // a swipe turns.
+            QCOMPARE(chapterSwipeStep(v, 1), positive ? 1 : -1);
+        } else {
+            // An upward fling goes on to the next verse, a downward one back.
+            QCOMPARE(classifyVerticalFling(v), positive ? -1 : 1);
+        }
     }
 
 private:
